Building an index record is cheap only while its text is valid UTF-8. A single malformed byte in a long text sends the whole text through the JSON library, which is the slow path that hand-written escaping exists to avoid. Strings nested inside property values and the URLs of remove records always take the library route. Text should be written the same cheap way wherever it stands in a record, and the record bytes must stay exactly as they are today. PropertyText should also stop throwing when its JSON fallback meets malformed UTF-8 and show replacement characters instead.

AppendString is there because, as its comment says, a record is mostly one long text, and sending that text through the library costs more than the rest of a Send. That saving holds only when IsUtf8 returns true. When it returns false, the text is copied into a std::string, turned into a Json value, dumped into another string and then appended to the record. One bad byte anywhere in a long mail body is therefore enough to bring back the full cost that the function is meant to remove.

The valid case also does more than it has to. IsUtf8 walks the text from start to end, and then the escaping loop walks the same bytes again. Both loops look at each byte in order, so checking and escaping can happen in one pass.

Two other places never reach the fast path. AppendValue handles only a value that is itself a string and gives everything else to Dump, so a string inside an array or a nested object is escaped by the library. RemoveRecord builds a whole Json object just to write two members, one of which is constant.

PropertyText has a different problem with the same kind of text. Its last line is value.dump() with default arguments, and the default error handler of that library is strict. A value such as an array that holds a malformed string therefore throws, although Dump replaces the same bytes when the value goes into a record. I want one rule for malformed text in both places.

The heart of the change is to stop asking whether the whole text is valid and to ask about one sequence at a time. ReadSequence looks at the bytes from a given lead byte and returns how many belong together and whether they form a valid sequence. It keeps the lead-byte ranges of IsUtf8 and the narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, so the two agree on what counts as valid.

What needs care is where a malformed sequence ends, because that decides how many U+FFFD characters appear. As I know the library, its dump emits one replacement for the bytes accepted so far and then reads the offending byte again as a possible start. ReadSequence follows that rule: it returns the length before the first byte that cannot continue the sequence, and that length is never less than one. The stored text must not change, so this equivalence is the first thing a test has to confirm.

I considered keeping the library for the bad stretches only, by cutting out the bytes around each fault and dumping that piece. It would avoid restating the replacement rule, but each piece would come back with quotes to strip, and the cut points would need their own argument for why the library sees the same thing. Once ReadSequence knows the length of the bad part, writing three bytes directly is simpler.

Take the bytes 61 FF 62, that is, an a, a stray byte and a b. Today IsUtf8 stops at FF and returns false, and the library produces the quoted string a, U+FFFD, b. In the new loop the a is a plain run, ReadSequence returns length 1 and not valid for FF, the run is appended, the replacement follows, and plain moves to index 2. The b then goes out with the final append, so the result is the same, and only the bad byte gets special handling.

A cut sequence shows why the length matters. For E2 82 41, the byte 82 is a proper continuation but 41 is not, so ReadSequence returns length 2, one U+FFFD is written and the A survives. For E0 80, the second byte is below 0xA0, so the first call returns length 1; the 80 is then read on its own and is malformed too, which gives two replacements. If the text ends after E2 82, the check against text.size() returns length 2 and one replacement is written.

Inside AppendString the plain-run idea carries over unchanged. A valid multi-byte sequence simply stays in the current run, and the index jumps to its last byte so that the loop increment lands on the next sequence. A malformed one closes the run just as an escape does. Bytes from 0x80 up are dealt with before the escape test, so that test now sees only ASCII, and 0x7F is still copied as it is.

AppendValue becomes recursive for objects and arrays, writing the brackets, commas and colons itself with no spaces, which is what a compact dump produces. An empty object still gives {} and an empty array still gives []. With that, the property loop in AddRecord has no reason to exist on its own, because document.properties is just another value, whether it is an object or not. Member order stays as items() yields it, which is the order the old loop used.

After this no text reaches the library for writing. What remains is numbers, booleans, null and similar values, and the stored date, which I still want formatted by the library so that its digits do not change. Dump existed mainly to pass the replacing error handler, and none of these values needs one, so a plain dump() call does the same job and the helper can go. RemoveRecord becomes a fixed opening, the escaped url and a closing brace, with "op" still ahead of "url".

For PropertyText, only the fallback changes. A string value is still returned raw, even if it holds malformed bytes, because that branch returns before any JSON is written. Search code and the command-line tool call this function for display, and for well-formed values they get the same text as before. The visible difference is that an array holding the string 61 FF now comes back as ["a�"] where it throws today.

The tests worth having compare output with the library directly. For a set of texts, such as plain ASCII, control characters, the quote and backslash, valid two-, three- and four-byte sequences, a lone continuation byte, a surrogate form like ED A0 80, an overlong form and a sequence cut at the end, RemoveRecord should equal the replacing dump of the same two members. The same texts belong inside a nested array and as a property name in AddRecord, with an empty object and an empty array beside them. One more case should pin PropertyText returning replaced text for a malformed string inside an array.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON lines that the index log stores. Add records are assembled by hand, with strings
- * escaped as the JSON library's dump escapes them; the library is used only for text that is not
- * valid UTF-8 and for values that are not strings. Remove records are built wholly by the library.
+ * Builds the JSON lines that the index log stores. Records are assembled by hand, with strings
+ * escaped and malformed UTF-8 replaced as the JSON library's dump does it; the library is used only
+ * for values that hold no text, such as numbers.
  * The file also turns OLE dates into ISO UTC text and reads the current time as an OLE date.
  */
 #include "document.h"
@@ -18,71 +18,76 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Dump(const Json& record) {
-    return record.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// Whether text is UTF-8 as RFC 3629 has it (no overlong forms, surrogates or code points
-// beyond U+10FFFF): what the JSON library writes unchanged.
-bool IsUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int more = 0;
-        // Narrow second-byte ranges rule out overlong and out-of-range forms. After 0xE0 the
-        // second byte must be at least 0xA0, after 0xED at most 0x9F (this excludes surrogates),
-        // after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.
-        unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-        // Lead bytes 0xC0 and 0xC1 only start overlong forms, so the range begins at 0xC2. Those
-        // two, 0xF5 and above, and stray continuation bytes all fall to the else.
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            if (c == 0xE0)
-                low = 0xA0;
-            else if (c == 0xED)
-                high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            if (c == 0xF0)
-                low = 0x90;
-            else if (c == 0xF4)
-                high = 0x8F;
-        } else {
-            return false;
-        }
-        // end - p <= more catches a sequence cut off at the end: a three-byte lead with only two
-        // bytes left has end - p of 2 and more of 2, so it fails.
-        if (end - p <= more || p[1] < low || p[1] > high)
-            return false;
-        for (int i = 2; i <= more; ++i)
-            if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
-        p += more + 1;
-    }
-    return true;
+// One UTF-8 sequence of a text: how many bytes it takes and whether it is well formed.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence whose first byte, 0x80 or above, is at start. Valid means UTF-8 as RFC 3629
+// has it (no overlong forms, surrogates or code points beyond U+10FFFF). A malformed sequence ends
+// before the first byte that cannot continue it, and that byte is then read as a new start: the
+// JSON library's dump divides malformed text in the same way.
+Sequence ReadSequence(std::string_view text, size_t start) {
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    size_t more = 0;
+    // Narrow second-byte ranges rule out overlong and out-of-range forms. After 0xE0 the second
+    // byte must be at least 0xA0, after 0xED at most 0x9F (this excludes surrogates), after 0xF0
+    // at least 0x90, and after 0xF4 at most 0x8F.
+    unsigned char low = 0x80, high = 0xBF; // the range of the next byte
+    // Lead bytes 0xC0 and 0xC1 only start overlong forms, so the range begins at 0xC2. Those
+    // two, 0xF5 and above, and stray continuation bytes all fall to the else.
+    if (c >= 0xC2 && c <= 0xDF) {
+        more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        more = 2;
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        more = 3;
+        if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t length = 1; length <= more; ++length) {
+        if (start + length == text.size())
+            return {length, false}; // cut off at the end of the text
+        const unsigned char next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high)
+            return {length, false};
+        low = 0x80; // only the second byte can have a narrower range
+        high = 0xBF;
+    }
+    return {more + 1, true};
 }
 
 // A string as the JSON library's dump writes it, without building a JSON value: a record
 // is mostly one long text, and copying it into a value and escaping it byte by byte through
 // the library cost more than the rest of a Send.
 void AppendString(std::string& out, std::string_view text) {
-    if (!IsUtf8(text)) {
-        out += Dump(Json(std::string(text))); // the library replaces what is not UTF-8
-        return;
-    }
     out += '"';
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Only bytes below 0x20, the quote and the backslash need escaping. Bytes 0x7F and above
-        // are copied unchanged, as the dump with ensure_ascii off would leave them.
+        if (c >= 0x80) {
+            // A well-formed sequence stays in the plain run. A malformed one ends the run and
+            // becomes one U+FFFD.
+            const Sequence sequence = ReadSequence(text, i);
+            if (!sequence.valid) {
+                out.append(text, plain, i - plain);
+                out += "\xEF\xBF\xBD";
+                plain = i + sequence.length;
+            }
+            i += sequence.length - 1; // the loop itself steps past the last byte
+            continue;
+        }
+        // Of the ASCII bytes, only those below 0x20, the quote and the backslash need escaping.
+        // 0x7F is copied unchanged, as the dump with ensure_ascii off would leave it.
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         // Runs of plain bytes are appended in one piece between escapes, and plain marks where the
@@ -118,16 +123,32 @@
         }
         }
     }
-    // Appends the run after the last escape, or the whole text when nothing needed escaping.
+    // Appends the run after the last escape or replacement, or the whole text when there was none.
     out.append(text, plain, text.size() - plain);
     out += '"';
 }
 
 void AppendValue(std::string& out, const Json& value) {
-    if (value.is_string())
+    if (value.is_string()) {
         AppendString(out, value.get_ref<const std::string&>());
-    else
-        out += Dump(value);
+    } else if (value.is_structured()) {
+        const bool object = value.is_object();
+        out += object ? '{' : '[';
+        bool first = true;
+        for (const auto& [name, item] : value.items()) {
+            if (!first)
+                out += ',';
+            first = false;
+            if (object) {
+                AppendString(out, name);
+                out += ':';
+            }
+            AppendValue(out, item);
+        }
+        out += object ? '}' : ']';
+    } else {
+        out += value.dump(); // holds no text, so nothing in it can be malformed
+    }
 }
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
@@ -203,40 +224,25 @@
     record += R"(,"component":)";
     AppendString(record, document.component);
     record += R"(,"props":)";
-    // Properties set to anything other than an object are written whole by the library's dump.
-    if (document.properties.is_object()) {
-        record += '{';
-        bool first = true;
-        for (const auto& [name, value] : document.properties.items()) {
-            if (!first)
-                record += ',';
-            first = false;
-            AppendString(record, name);
-            record += ':';
-            AppendValue(record, value);
-        }
-        record += '}';
-    } else {
-        record += Dump(document.properties);
-    }
+    AppendValue(record, document.properties);
     // Zero means the stored time was not given, so the field is left out. Any other value is
     // formatted by the library.
     if (document.stored != 0)
-        record += R"(,"stored":)" + Dump(Json(document.stored));
+        record += R"(,"stored":)" + Json(document.stored).dump();
     record += '}';
     return record;
 }
 
 std::string RemoveRecord(std::string_view url) {
-    // ordered_json keeps insertion order, so "op" comes before "url" as it does in add records.
-    Json record;
-    record["op"] = "remove";
-    record["url"] = url;
-    return Dump(record);
+    std::string record = R"({"op":"remove","url":)";
+    AppendString(record, url);
+    record += '}';
+    return record;
 }
 
 // An object with a numeric "date" becomes ISO text. Anything else, floats included, falls back to
-// JSON text, so a string inside an object shows with its quotes.
+// JSON text, so a string inside an object shows with its quotes. Malformed UTF-8 in that JSON text
+// is replaced as it is in a record.
 std::string PropertyText(const Properties& value) {
     if (value.is_string())
         return value.get<std::string>();
@@ -244,7 +250,9 @@
         return std::to_string(value.get<long long>());
     if (value.is_object() && value.contains("date") && value["date"].is_number())
         return DateText(value["date"].get<double>());
-    return value.dump();
+    std::string text;
+    AppendValue(text, value);
+    return text;
 }
 
 } // namespace engine_index
